Page Up and Page Down do nothing for the focus mark today. In a tall grid, a keyboard user has to press an arrow once per row to reach the top or bottom of a column, because Home and End leave the column.

Page Up should move the mark to the first item of its column and Page Down to the last, passing over disabled and hidden items. A mark with nowhere further to go stays untouched. The selection must not change, the container must still get the key, and a page key assigned as ClearValueKey must keep clearing.

The opening comment names the keys that move the focus mark: the arrows, Home and End. The case labels at the top of the switch in KeyDown agree with it, since neither kPageUp nor kPageDown is among the navigation keys there. Home and End go to the two ends of the whole grid, so they are no help to someone who wants to stay in one column. The key codes for both page keys already exist in the host's key constants, so only the behaviour is missing.

Items are numbered in row-major order, so the column of item f in a grid of c columns consists of the indices that leave the same remainder as f when divided by c. The top of the column is therefore f % c. The bottom is f plus as many whole steps of c as fit between f and the last item, which is f + (last - f) / c * c. I put both formulas into one small helper, columnEnd, because the key alone decides between them.

Take 12 items in 3 columns, with the mark on item 7. Today Page Up and Page Down both leave the mark on 7. With the new cases in NextFocusFrom, Page Up gives 7 % 3, which is 1, and Page Down gives 7 + (11 - 7) / 3 * 3, which is 10. Items 1 and 10 are the two ends of the column that holds 1, 4, 7 and 10.

I derive the bottom from last and not from Rows. The kEnd case just above already treats last as the final item, and a result based on it cannot pass the items that exist as long as the mark itself is on one of them. If Cols is larger than the number of items, f % c is simply f and the division gives 0, so the mark stays put. Using Rows would bring in a second stored number that may disagree with the items while a layout is pending.

Cols needs one guard. It is a stored Variant that can come from a property bag, so I cannot assume it is at least 1, and 0 would make both formulas divide by zero. For a value below 1 there is no meaningful column, so the new case reports moved as false and leaves to at f. If Cols does not convert to a 16-bit integer at all, the failure is returned, exactly as the kUp case does when it reads Cols.

ClearValueKey needs care, because it is a property that a container sets to any key code, including 33 or 34. The opening comment promises that this key clears the selection, and a form that picked a page key relies on that. So the new labels in KeyDown first compare KeyCode with ClearValueKey_ and call ClearKey when they match. Only otherwise do they fall through to the navigation labels. Adding the two codes to the list without this check would silently take the clear key away from such a form.

Home and End already have a rule that they touch nothing when the mark is where they would put it. The page keys need the same rule, because they stop at an end of the column and do not wrap around. With the mark on item 1 in the example, Page Up yields 1 again and moved is false. Extending the existing condition with isPageKey means MoveFocus is not called in that case, so the label's border is not taken off and put back for no reason.

Unavailable items need a separate branch in NextAvailableFocus. The general loop there repeats the key's own rule from wherever the last step landed, which suits the arrows but not a jump. From item 7, Page Up lands on 1. If 1 is disabled, the next step starts from 1 and does not move, so item 4 would never be considered even though the user can reach it.

The new branch therefore asks NextFocusFrom for the end of the column and walks back towards the mark in steps of c, taking the first available item. With item 1 disabled, Page Up from 7 tries 1, rejects it and settles on 4. With both 1 and 4 disabled, the walk ends on reaching 7 and moved stays false. This matches what Home and End do across the whole grid, namely choosing the reachable item nearest to the end. The loop condition compares i with FocusItem_ by order and not by inequality, so the walk stops even if it starts on the wrong side of the mark.

I considered making the page keys wrap into the next column, as Up and Down do when they leave the grid. That would make a second press of Page Down jump somewhere else, while End stays where it is when pressed again. Stopping at the end of the column is easier to predict and fits the request. Neither key touches the value, since only the mark moves.

The public signature of KeyDown does not change, so the widget, the fuzz harness and the benchmark call it as before. The widget probably already passes the two page codes through, because the host defines them, but its key mapping should still be checked. The opening comment has to mention the new keys, or it would become incomplete.

Tests should pin down the 3-column example in both directions, and a second press at either end that leaves the mark in place. A grid with one column should behave like Home and End. Further cases are a disabled item at the column's end, a column whose other items are all unavailable, and a Cols of 0 read from a bag. One more case should set ClearValueKey to Page Up and check that the selection clears and the mark does not move. Each successful press should also be checked for the KeyDown event that the container still receives.

@@ -1,5 +1,6 @@
-// Keyboard: the arrows, Home and End move the focus mark; Enter selects or clears the item
-// under it; ClearValueKey clears the selection. Every key then reaches the container.
+// Keyboard: the arrows, Home and End move the focus mark, and Page Up and Page Down move it
+// within its column; Enter selects or clears the item under it; ClearValueKey clears the
+// selection. Every key then reaches the container.
 #include <array>
 
 #include "host/arith.h"
@@ -9,6 +10,21 @@
 namespace quorvel {
 
 using namespace host::vk;
+
+namespace {
+
+// Whether the key moves the focus mark to an end of its column.
+constexpr bool isPageKey(int16_t KeyCode) {
+    return KeyCode == kPageUp || KeyCode == kPageDown;
+}
+
+// The first (Page Up) or last (Page Down) item in the column of item `f`, in a grid of `c`
+// columns (at least 1) that ends with item `last`.
+constexpr int columnEnd(int16_t KeyCode, int f, int c, int last) {
+    return KeyCode == kPageUp ? f % c : f + (last - f) / c * c;
+}
+
+} // namespace
 
 Status Quorvel::MoveFocus(int16_t KeyCode) {
     // The mark comes off first: a move redraws it even when it stays on the same item.
@@ -60,6 +76,19 @@
         moved = f != last;
         to = last;
         return {};
+    case kPageUp:
+    case kPageDown: {
+        // To the end of the column, without wrapping into the next one.
+        QV_ASSIGN(const int16_t c, Cols());
+        if (c < 1) { // as a bag may hold it: there is no column to move in
+            moved = false;
+            to = f;
+            return {};
+        }
+        to = static_cast<int16_t>(columnEnd(KeyCode, f, c, last));
+        moved = to != f;
+        return {};
+    }
     case kUp: {
         // Up and Down walk the grid column by column, cyclically.
         QV_ASSIGN(const int16_t c, Cols());
@@ -106,6 +135,14 @@
 Status Quorvel::KeyDown(int16_t& KeyCode, int16_t& Shift) {
     if (!host_.Enabled()) return {};
     switch (KeyCode) {
+    case kPageUp:
+    case kPageDown:
+        // A container may have chosen a page key as ClearValueKey: it clears, and moves nothing.
+        if (KeyCode == ClearValueKey_) {
+            QV_TRY(ClearKey());
+            break;
+        }
+        [[fallthrough]];
     case kRight:
     case kLeft:
     case kHome:
@@ -124,8 +161,8 @@
             QV_TRY(MarkCaption(to));
             break;
         }
-        // Home and End touch nothing when the mark is already there.
-        if (KeyCode == kHome || KeyCode == kEnd) {
+        // Home, End and the page keys touch nothing when the mark is already there.
+        if (KeyCode == kHome || KeyCode == kEnd || isPageKey(KeyCode)) {
             bool moved = false;
             int16_t to = 0;
             QV_TRY(NextFocus(KeyCode, moved, to));
@@ -163,6 +200,23 @@
         }
         return {};
     }
+    if (isPageKey(KeyCode)) {
+        // From the column's end back towards the mark: the first item the user can reach;
+        // nothing when there is none before the mark.
+        const bool up = KeyCode == kPageUp;
+        bool stepped = false;
+        int16_t end = FocusItem_;
+        QV_TRY(NextFocusFrom(FocusItem_, KeyCode, stepped, end));
+        if (!stepped) return {};
+        QV_ASSIGN(const int16_t c, Cols());
+        for (int i = end; up ? i < FocusItem_ : i > FocusItem_; i += up ? c : -c) {
+            if (!items_.available(i)) continue;
+            to = static_cast<int16_t>(i);
+            moved = true;
+            return {};
+        }
+        return {};
+    }
     // Each step follows the key's own rule from where the last one landed, so the wrap-around
     // goes on to the next reachable item; n steps visit every item of a full grid.
     int16_t at = FocusItem_;
